Rebuilding the data list runs the collation rules on two sort texts for every comparison the sort makes, so long lists do the same text work many times over on each change of sort column. Make sorting long lists cheaper, and keep the order of the entries as it is.

The sort calls `collator.compare(a.text, b.text)` for each pair it looks at. Each call works through the collation rules for both texts from the start, although neither text changes during the sort. A sort of n entries needs on the order of n log n comparisons, so each text is collated many times. This matters because the window calls `Rebuild` with its whole record list for a chosen header section, and the benchmark program expects 300 entries per regulator.

`QCollator` already offers the remedy: `sortKey` turns a text into a `QCollatorSortKey`, and comparing two keys is probably little more than a byte comparison. I pair each entry with its key, sort the pairs and move the entries back. Keeping the key inside the model's entry would also work, but the keys would then take up memory long after the sort, which is their only use. Dropping the collator for a plain case-insensitive comparison would be faster still, but it would change where accented names sort.

The C locale needs care. Qt documents that sort keys are not supported there on Darwin, and on other platforms such a key may not honour `Qt::CaseInsensitive`. In that locale I therefore keep the direct `compare` call, so it gains no speed but keeps its order. In other locales, keys made by the same collator should order texts as `compare` does. The sort has to remain stable in both branches, because entries with equal texts keep their `RecordList` order.

With 1024 entries, n log n is about 10,000, so the present lines collate two texts roughly that many times. The new lines build 1024 keys and make the remaining comparisons on those. For the texts "Beta R1", "alfa R1" and "BETA R1", in that order, both versions give "alfa R1", "Beta R1", "BETA R1". A test should pin down that example, in the C locale and in one other, since it covers both case and stability.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "DataCell.h"
@@ -164,9 +165,24 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort keeps records with equal sort texts in their RecordList order, and case is
     // ignored in the comparison.
-    std::ranges::stable_sort(entries, [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.text, b.text) < 0;
-    });
+    if (collator.locale().language() == QLocale::C) {
+        // Sort keys of the C locale may heed case, and not every platform supports them.
+        std::ranges::stable_sort(entries, [&collator](const auto& a, const auto& b) {
+            return collator.compare(a.text, b.text) < 0;
+        });
+    } else {
+        // Each text is collated once, into a key; the sort then compares only the keys.
+        std::vector<std::pair<QCollatorSortKey, DataListModel::Entry>> keyed;
+        keyed.reserve(entries.size());
+        for (auto& entry : entries) {
+            keyed.push_back({collator.sortKey(entry.text), std::move(entry)});
+        }
+        std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
+            return a.first.compare(b.first) < 0;
+        });
+        std::ranges::transform(keyed, entries.begin(),
+                               [](auto& pair) { return std::move(pair.second); });
+    }
     entries_->Replace(std::move(entries));
     // The first entry becomes current without being selected, so FocusedRecord has a record right
     // after a rebuild.
